Several transfer tests in ResultActionsTest are meant to prove that a copy or move leaves nothing behind in the target folder. They check with QDir::isEmpty(), with a listing of visible files, or with a search for one name pattern. A hidden partial file, or one with an unexpected name, therefore gets past them, and they pass when they should fail. These tests should fail on any stray entry, hidden or not, in the target folder. A failed Move of a missing file should also be tested, as a failed Copy is today.

The tests that use partFiles, QDir::isEmpty() or entryList(QDir::Files) all answer the same question: after this command, what is in the folder? Each of the three answers it with a blind spot. Since the purpose of these checks is to catch leftovers from an interrupted or refused transfer, a blind spot there defeats them.

The clearest fault is QDir::isEmpty(). Without arguments it uses the filters QDir::AllEntries and QDir::NoDotAndDotDot, and on Unix that leaves out names that begin with a dot unless QDir::Hidden is given too. The pattern ".*part*" in partFiles says that partial files are expected to be exactly such names. So the cancelled folder browser, the failed copy and the refused share move all ask whether dst_ is empty in a way that cannot see the one thing most likely to be left there.

Take a concrete state: dst_ holds a single file called ".gone.txt.part" after a failed copy. QDir(dst_).isEmpty() returns true, and aFailedCopyIsReportedAsCancelled passes. A full listing returns one entry, ".gone.txt.part", which does not equal an empty QStringList. The test then fails, and QCOMPARE reports that the two lists differ, which tells more than a bare QVERIFY on a boolean.

partFiles has the opposite weakness. It does look at hidden files, but only at those that match its pattern. If dst_ held "report.txt" and "report.txt.tmp" after a copy, partFiles would return an empty list and copyAndMoveLocalFiles would pass. Comparing the whole folder with the list that holds only "report.txt" rejects that state, and it also rejects a hidden leftover with any other name. I prefer this because the test then no longer depends on how the transfer code names its temporary files.

The multi-selection test has a milder form of the same problem. It lists dst_ with QDir::Files alone, so ".one.txt.part" beside "one.txt" and "three.txt" would go unnoticed, as would a stray subfolder. The expected list there is already exact, so only the way of listing has to change.

One helper should replace partFiles and serve all of these checks. I call it entriesOf, and it returns the names from entryList with AllEntries, Hidden, System and NoDotAndDotDot. AllEntries keeps subfolders in view, which matters because isEmpty() counts visible folders today and I must not lose that. System adds entries such as dangling symbolic links, which QDir otherwise omits. Passing extra filters to isEmpty() at each call would also work, but it would repeat a long flag expression and still give only true or false on failure.

The order of the names needs a thought, because the comparisons are on lists. entryList without a sort argument uses the sorting of the QDir object, which by default is by name and ignores case. The names here are all lower case, so "one.txt", "three.txt", "two.txt" is the order to expect for the three sources. One limit is that a folder that does not exist also gives an empty list, but isEmpty() returns true in that case as well, so nothing gets weaker.

With a full listing at hand, the source folder deserves the same look where the test already makes a claim about it. In copyAndMoveLocalFiles, src_ must hold "report.txt" in each row except those where move and transferred are both true, and then it must be empty. The row "move over, no" therefore expects "report.txt" in both folders, while "move" expects it only in dst_. In the cancelled-browser test, comparing src_ with the list that holds "a.txt" includes the existing check that the file is still there.

The move across file systems is the case where a leftover is most plausible, since a rename cannot do the job and the bytes have to be written anew. At present it checks the contents of "big.bin" at the target and its absence in src_, but it never looks at what else lies in the target folder. I want to require that other.path() holds only "big.bin" and that src_ holds nothing. The existing two checks stay, because they tell apart a damaged copy and a source that was not removed.

The failed copy has no counterpart for Move, although a move that fails must leave the target just as clean. I turn that test into a data-driven one with a row for each command. For a missing "gone.txt", Copy expects the caption "Copy Cancelled" and a text that starts with "Copy cancelled\r", and Move expects "Move Cancelled" and "Moving cancelled\r". TransferJob documents these two wordings, with the reason on a line of its own, so the same expression with LastFailure() fits both rows.

One assumption remains in the Move row: a move of a missing file has to reach the same report with a non-empty LastFailure(), whether the job first tries a rename or goes straight to copying. That is probably so, as the message is documented for both kinds, but it should be confirmed by running the test. I keep the name of the test function, so that anyone who selects it by name on the command line still finds it, and a comment says that Move is covered too.

Nothing in the program itself has to change, and partFiles can go because its one check is now covered by the stricter comparison. What the tests should pin down after this is simple: where a transfer is cancelled, fails or is refused before it starts, dst_ has exactly the entries it had before, and where it succeeds, the transferred files are the only new ones. For the refused share move that means an empty list, compared after the existing checks that openShare was not called and that one "Move Cancelled" message was shown.

@@ -147,10 +147,12 @@
     }
     QString srcFile(const QString& name) const { return src_ + "/" + name; }
     QString dstFile(const QString& name) const { return dst_ + "/" + name; }
-    // Hidden files whose names match ".*part*"; an empty list means no partial file was left
-    // behind.
-    QStringList partFiles(const QString& folder) const {
-        return QDir(folder).entryList({".*part*"}, QDir::Files | QDir::Hidden);
+    // The names of everything in a folder, sorted: files, subfolders and hidden entries alike.
+    // Partial files are hidden, and QDir::isEmpty() passes over hidden entries, so a check that a
+    // transfer left nothing behind compares this list instead.
+    QStringList entriesOf(const QString& folder) const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -236,8 +238,10 @@
             QCOMPARE(QFileInfo(dstFile("report.txt")).permissions() &
                          (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup),
                      QFile::ReadOwner | QFile::WriteOwner);
-        // In every row, no partial file is left in dst.
-        QVERIFY(partFiles(dst_).isEmpty());
+        // In every row dst holds report.txt alone, and so does src unless the file was moved away:
+        // nothing else is left in either folder, whatever its name.
+        QCOMPARE(entriesOf(dst_), QStringList{"report.txt"});
+        QCOMPARE(entriesOf(src_), move && transferred ? QStringList() : QStringList{"report.txt"});
         QCOMPARE(table_.Count(), 1); // a move does not change the results
     }
 
@@ -250,8 +254,9 @@
         QVERIFY(runCommand("Move"));
         QCOMPARE(chooser_.asked.size(), std::size_t(2));
         QVERIFY(prompts_.asked.empty());
-        QVERIFY(QDir(dst_).isEmpty());
-        QVERIFY(QFileInfo::exists(srcFile("a.txt")));
+        // Not even a hidden entry appears in dst, and src keeps its one file.
+        QCOMPARE(entriesOf(dst_), QStringList());
+        QCOMPARE(entriesOf(src_), QStringList{"a.txt"});
     }
 
     // Rows 2 and 0 are selected in that order, and ActionNames follows that order rather than row
@@ -270,7 +275,10 @@
         chooser_.folders.push_back(dst_);
         QVERIFY(runCommand("Copy"));
         QCOMPARE(chooser_.asked.size(), std::size_t(1));
-        QCOMPARE(QDir(dst_).entryList(QDir::Files), QStringList({"one.txt", "three.txt"}));
+        // The two copies are all that dst holds, hidden entries included, and a copy takes
+        // nothing away from src.
+        QCOMPARE(entriesOf(dst_), QStringList({"one.txt", "three.txt"}));
+        QCOMPARE(entriesOf(src_), QStringList({"one.txt", "three.txt", "two.txt"}));
     }
 
     // Moving the current row to y makes y the only name a command acts on.
@@ -316,20 +324,39 @@
         QVERIFY(prompts_.asked.empty());
         QCOMPARE(readBytes(other.path() + "/big.bin"), big);
         QVERIFY(!QFileInfo::exists(srcFile("big.bin")));
-    }
-
+        // A rename cannot cross file systems, so the bytes are written anew; no partial file of
+        // that work may stay beside the moved file or in src.
+        QCOMPARE(entriesOf(other.path()), QStringList{"big.bin"});
+        QCOMPARE(entriesOf(src_), QStringList());
+    }
+
+    void aFailedCopyIsReportedAsCancelled_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("copy") << "Copy"
+                              << "Copy Cancelled"
+                              << "Copy cancelled\r";
+        QTest::newRow("move") << "Move"
+                              << "Move Cancelled"
+                              << "Moving cancelled\r";
+    }
+    // The row names a file that was never written, so the command fails, Copy and Move alike, and
+    // the failure is reported as a cancellation.
     void aFailedCopyIsReportedAsCancelled() {
-        // The row names a file that was never written, so the copy fails and the failure is
-        // reported as a cancellation.
+        QFETCH(QString, command);
+        QFETCH(QString, caption);
+        QFETCH(QString, message);
         setRows({srcFile("gone.txt")}); // listed, but no longer there
         chooser_.folders.push_back(dst_);
-        QVERIFY(runCommand("Copy"));
-        QCOMPARE(prompts_.Captions(), QStringList{"Copy Cancelled"});
+        QVERIFY(runCommand(command));
+        QCOMPARE(prompts_.Captions(), QStringList{caption});
         QVERIFY(!grid_->Actions().Job()->LastFailure().isEmpty());
         // The reason follows on a line of its own.
         QCOMPARE(prompts_.asked[0].text,
-                 "Copy cancelled\r" + grid_->Actions().Job()->LastFailure() + "\r");
-        QVERIFY(QDir(dst_).isEmpty());
+                 message + grid_->Actions().Job()->LastFailure() + "\r");
+        // Neither an empty target nor a hidden partial file is left in dst.
+        QCOMPARE(entriesOf(dst_), QStringList());
     }
 
     // A name that is not UTF-8 failed as a plain "Copy cancelled", without a reason; and where a
@@ -491,7 +518,8 @@
         QVERIFY(done.count() > 0 || done.wait(30000));
         QVERIFY(!opened); // refused before anything was read or written
         QCOMPARE(prompts_.Captions(), QStringList{"Move Cancelled"});
-        QVERIFY(QDir(dst_).isEmpty());
+        // Nothing was written, so dst has no hidden partial file either.
+        QCOMPARE(entriesOf(dst_), QStringList());
     }
 
     // --- open, open folder, map network drive ------------------------------------------------
